When icf_matrix factors a formed kernel matrix, each pass copies the candidates' full rows, including the entries of samples that have already been pivots. Those entries are not needed any more, and each costs a load from a different column of the matrix, usually a cache miss. At high rank such loads become a large share of the copying. A pass should read matrix entries only for samples that have not yet been chosen as pivots. The factor, pivot order, rank and remaining trace must stay identical. The memory estimate should include any extra bookkeeping, so it may rise slightly.

MatrixKernel::prepare copies the candidates' rows out of A before a pass uses them. Its loop over v runs from 0 to n, divided into parts, and for every v it reads one entry per candidate from the column starting at A + n * v. Nothing in that loop depends on how far the factorization has got, so a pass at step 600 reads as many entries as a pass at step 0.

The later reads are partly wasted. Step k makes the pivot's kernel values against the samples at positions k+1 to n-1, and the extra candidates of the same pass are filled for those same rows. The samples at positions 0 to k are finished: their rows of the factor are settled, and nobody takes their entries from the copy. These loads are also the expensive kind, because the comment in prepare notes that each one is a cache line of its own and that a column of A spans a few pages.

Take n = 1000, a pass at step k = 600, and 8 candidates. Today the pass reads 8 × 1000 = 8000 entries. Once the 601 pivots chosen so far, the current one included, are left out, 399 samples remain and the pass reads 8 × 399 = 3192 entries. With one candidate per pass and a run to full rank, the total falls from 1,000,000 reads to 499,500. At low rank the gain is small: at step 10 with the same n, a pass still reads 989 entries per candidate.

The simplest way to skip finished samples would be to walk the pivot order from position k+1 and read A in that order. I don't want that, because the existing design deliberately copies in sample order so that the loads move forward through the matrix. A flag per sample, tested inside the loop, would keep the order but put a branch in front of every column. Instead, the kernel keeps left, an increasing list of the samples that have not been pivots, and prepare runs over that list. The loads stay in increasing column order, though no longer exactly one column apart, so the struct's comment has to say so.

The list needs no initialisation code of its own. icf_begin sets perm to the identity, so copying w.perm into kernel.left right after it gives all samples in increasing order. Before each step the pivot is the sample w.perm[p], read before icf_step swaps it into position k, and retire removes it from left. This happens in the loop of icf_matrix and not in prepare, because a step whose pivot column is already pooled makes no pass, yet its sample must still leave the list. std::lower_bound finds the sample, and the erase moves at most 4n bytes, which is small beside a step's work over the remaining rows.

The layout of rows doesn't change: it is still indexed by c * n + v, and the entries of finished samples are simply not refreshed. They may hold old values, which is harmless because only rows after the pivot are taken from the copy. The arithmetic is untouched, so results should match bit for bit. The split into PARTS now divides left.size(). With 3 samples left and 8 parts, some parts are empty and the others take one sample each, and on the final step of a full-rank run the list is empty and prepare copies nothing.

The list costs 4 bytes per sample, and matrix_work_bytes should count it. The kernel's term goes from 8 to 12 bytes per sample, so for n = 1000 it rises from 8000 to 12000 bytes. The entry point checks this figure before it factors, so a request within 4n bytes of the memory limit could now be refused. That is tiny next to the factor's 8n bytes per column, and I prefer an honest figure.

A test should compare G, perm, rank and remaining exactly with a plain step-by-step factorization. It should use a matrix whose pivots come out of sample order, run to full rank, and cover both refill = 1 and the pool. A non-symmetric A is also worth including, since it shows that entries still come from the candidate's row and not its column.

@@ -8,8 +8,9 @@
 
 // Kernel values read from the matrix: the candidate's row, in the order of
 // the positions.  The rows are first copied in sample order, a run of loads
-// one column apart that can be fetched ahead, then taken in pivot order from
-// the copy, which stays in cache.
+// at increasing columns that can be fetched ahead, then taken in pivot order
+// from the copy, which stays in cache.  Samples that have been pivots are
+// left out of the copy: a pass only makes the rows after the pivot's.
 struct MatrixKernel {
   // A column is read from the matrix, so cheaply that the pool pays from
   // the first step on.
@@ -17,8 +18,14 @@
 
   const double* A;
   size_t n;
-  std::vector<double> rows;  // the candidates' rows, by sample
+  std::vector<double> rows;   // the candidates' rows, by sample; only the entries of `left` are current
+  std::vector<int32_t> left;  // the samples that have not been pivots, in increasing order
   static constexpr size_t PARTS = 8;
+
+  // Takes a sample that becomes a pivot out of the later copies.  Called
+  // once per step, before the step's pass: the pivot's own entry is not
+  // needed either.  Moves at most 4·n bytes, little beside the step itself.
+  void retire(int32_t sample) { left.erase(std::lower_bound(left.begin(), left.end(), sample)); }
 
   double diag(size_t v) const { return A[v * (n + 1)]; }
   // One load from a row copied in cache.
@@ -31,9 +38,11 @@
     // pages; with several candidates the threads share the columns, to have
     // more loads in flight.
     const size_t parts = C == 1 ? 1 : PARTS;
+    const size_t count = left.size();
     team.run(parts, [&](size_t part) {
-      const size_t v0 = n * part / parts, v1 = n * (part + 1) / parts;
-      for (size_t v = v0; v < v1; ++v) {
+      const size_t i0 = count * part / parts, i1 = count * (part + 1) / parts;
+      for (size_t i = i0; i < i1; ++i) {
+        const size_t v = static_cast<size_t>(left[i]);
         const double* column = A + n * v;
         for (size_t c = 0; c < C; ++c) rows[c * n + v] = column[static_cast<size_t>(samples[c])];
       }
@@ -59,7 +68,9 @@
 
 uint64_t matrix_work_bytes(int64_t n, int64_t max_rank) {
   const uint64_t N = static_cast<uint64_t>(n);
-  return add_bytes(bytes_of(static_cast<uint64_t>(max_rank), 8 * N), add_bytes(icf_state_bytes(N), bytes_of(N, 8)));
+  // The kernel's own: a copied row and the list of the samples still read.
+  const uint64_t kernel_bytes = bytes_of(N, 8 + 4);
+  return add_bytes(bytes_of(static_cast<uint64_t>(max_rank), 8 * N), add_bytes(icf_state_bytes(N), kernel_bytes));
 }
 
 MatrixIcfResult icf_matrix(const double* A, int32_t n, double tol, int32_t max_rank, double* G,
@@ -68,10 +79,12 @@
   // The factor is usually fresh memory the host has just mapped: huge pages
   // make its first touch several times cheaper.
   pages::advise_huge(G, bytes_of(N, 8 * static_cast<uint64_t>(max_rank)));
-  MatrixKernel kernel{A, N, {}};
+  MatrixKernel kernel{A, N, {}, {}};
   Team team(icf_threads(N, options));
   IcfWork w;
   icf_begin(w, N, kernel, options, &team);
+  // The pivot order starts as the identity: every sample, in increasing order.
+  kernel.left = w.perm;
   w.G = G;
 
   MatrixIcfResult out;
@@ -86,6 +99,9 @@
   while (remaining > threshold && k < static_cast<size_t>(max_rank) && k < N) {
     w.horizon = std::min(static_cast<size_t>(max_rank) - k, icf_steps_left(before, remaining, threshold));
     before = remaining;
+    // Also when the pivot's column is pooled and the step makes no pass: the
+    // later passes do not need the sample.
+    kernel.retire(w.perm[p]);
     remaining = icf_step(w, kernel, k, p, &p);
     ++k;
   }
